When a file is refused because it is not a workbook, the message says so and nothing more. Many such files are really something else under an .xls name: an .xlsx package, an HTML table, an XML, PDF or RTF document, or a password-protected .xlsx inside a compound file. The user is left guessing why the file fails and what to do with it. Please have the message go on to say which of these formats the file is in, after the present wording. Files of an unrecognised kind, such as CSV text, should keep the message they get today.

There are two refusals here. Bytes that are not a compound file, and for which no version is found, raise `The file "%s" is not an Excel workbook` with the file name filled in. A compound file that holds neither of the two stream names raises the fixed text `The file is not an Excel workbook`. In both cases the code has the bytes or the parsed container at hand, yet the message uses nothing of what they show.

That matters because a file with an .xls name that is no workbook is seldom random data. Web applications often write an HTML table and call it .xls, and people rename .xlsx files. The remedy differs for each: save an HTML page again as a real workbook, open a ZIP package as .xlsx, remove a password first. The present text fits every one of these cases equally, so it helps with none of them.

I keep the existing wording as the start of each message and append a suffix of the form `: it is ...`. Code or tests that look for the current text at the beginning still find it, and unrecognised bytes get an empty suffix, so their message is identical to today's. A separate exception type would be heavier than the need: `TException` messages are meant for the user and shown unchanged, so the text is the right place for the information.

For the bare bytes I use a small table, `ForeignFormats`, with a signature, a flag and the name that completes the sentence. A chain of conditions inside `FromFileBytes` would also work, but it would bury the stream logic under checks that matter only on failure. With a table, a further format is one more row. The lookup runs only once `version` has ended as `xvNone`, so a recognised workbook never reaches it, and no file that is accepted today can be refused because of it.

The binary signatures must stand at the very first byte and match exactly: `PK` followed by the bytes 03 and 04 for a ZIP package, `%PDF-` and `{\rtf`. Markup is looser in practice. Exporters write `<HTML>` as readily as `<html>`, and they often put a UTF-8 byte order mark or blank lines in front. The `Markup` flag therefore selects a comparison that skips the mark and blanks and folds the letters A to Z. I fold by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with bytes above 127.

Take a file `report.xls` whose bytes are a line feed followed by `<HTML><body>`. It has no BOF record, so today the message is `The file "report.xls" is not an Excel workbook`. With the table, `MarkupStart` drops the line feed, the row `<html` matches, and the message becomes `The file "report.xls" is not an Excel workbook: it is an HTML page`. A renamed .xlsx starts with 50 4B 03 04 and gets `: it is a ZIP package, such as an .xlsx file` instead. The wording says "such as" because the signature proves only the ZIP container and not what is packed inside it.

By contrast, CSV text starting with `id,name` matches no row. `ForeignFormatNote` then returns an empty string and the formatted message is the same as before. An empty file behaves likewise: the view has length zero, `find_first_not_of` gives `npos`, and `std::min` brings that down to the size, so `remove_prefix` never runs past the end. The same bound covers a file made only of blanks.

The compound case needs a different test, since every compound file begins with the same signature and only the stream names tell them apart. An encrypted .xlsx is stored as a compound file with a root stream called `EncryptedPackage`. After the loop over the two workbook names has found nothing, I ask `container.FindStream` for that name and raise the longer message if it is there. Putting the check after the loop means that a container with a usable workbook stream is still read as one. Again I write "such as", because other document packages are encrypted in the same form.

The two messages differ today in that the compound one does not name the file. I leave that difference alone: it is a separate question, and the fixed text is documented for `FromFile`. The new compound message starts with that same text. Both `FromFile` and `FromBytes` are used by the workbook reader, and as far as I know they share this path, so both should gain the detail together.

One limit is worth accepting knowingly. The suffix describes how the bytes begin and does not validate the rest, so a truncated PDF is still called a PDF document, and an XHTML page with an XML declaration is called an XML document. Both statements are useful and not wrong for the purpose. A text file whose first cell happens to be `<table` would be called an HTML page, but it is refused either way, so only the hint is affected.

Tests should pin the full message for each signature, with one markup case that has a byte order mark, blanks and upper-case letters together. They should also pin that CSV text and an empty buffer give the message without a suffix. For containers, one holding only `EncryptedPackage` should give the new text, one with an unrelated stream should give the old text, and one holding both `EncryptedPackage` and `Workbook` should still open.

@@ -2,10 +2,13 @@
  * Finds the BIFF record stream of an Excel workbook and its version, either in a bare file that
  * starts with a BOF record or inside a compound-file container. Each TXLSStream holds a span over
  * its bytes plus a shared owner that keeps them alive: a moved-in vector, the file's bytes, or a
- * copy the container filled.
+ * copy the container filled. A file that is no workbook is refused, and the message names its format
+ * when its first bytes or its container tell it.
  */
 #include "input/xls/XLSStream.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "input/xls/CompoundFile.h"
@@ -14,6 +17,59 @@
 #include "platform/StringFormat.h"
 
 namespace tavrio {
+
+namespace {
+
+// A format that is no workbook but may carry the name of one, known by its first bytes.
+struct TForeignFormat {
+    std::string_view Signature;  // in lower case when Markup is set
+    bool Markup;                 // may follow a byte order mark and blanks, in any letter case
+    const char* Name;            // completes "it is ..." in the message
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", false, "a ZIP package, such as an .xlsx file"},
+    {"%PDF-", false, "a PDF document"},
+    {"{\\rtf", false, "an RTF document"},
+    {"<!doctype html", true, "an HTML page"},
+    {"<html", true, "an HTML page"},
+    {"<table", true, "an HTML page"},
+    {"<?xml", true, "an XML document"},
+};
+
+// The text after a UTF-8 byte order mark, if any, and the blanks that follow it.
+std::string_view MarkupStart(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Whether `text` begins with `lower`, the case of its letters A to Z ignored.
+bool BeginsWithLower(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char actual) {
+               const bool upper = actual >= 'A' && actual <= 'Z';
+               return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+           });
+}
+
+// The end of the refusal message, ": it is ...", for a known format; empty for any other.
+std::string ForeignFormatNote(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view markup = MarkupStart(text);
+    for (const TForeignFormat& known : ForeignFormats) {
+        if (known.Markup ? BeginsWithLower(markup, known.Signature)
+                         : text.starts_with(known.Signature)) {
+            return Format(": it is %s", known.Name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TXLSStream::TXLSStream(std::vector<std::uint8_t> stream, TExcelVersion version)
     : FVersion(version) {
@@ -75,8 +131,10 @@
             version = biff == 0x06 ? xvExcel97 : biff == 0x05 ? xvExcel50 : xvNone;
         }
         if (version == xvNone) {
-            // Text, a package or anything else that does not begin with a BOF record.
-            throw TException(Format("The file \"%s\" is not an Excel workbook", fileName.c_str()));
+            // Text, a package or anything else that does not begin with a BOF record. The message
+            // says which when the first bytes are those of a known format.
+            throw TException(Format("The file \"%s\" is not an Excel workbook%s", fileName.c_str(),
+                                    ForeignFormatNote(bytes).c_str()));
         }
         return TXLSStream(std::move(owner), bytes, version);
     }
@@ -96,7 +154,13 @@
         }
         return TXLSStream(std::move(owner), stream, version);
     }
-    // Reached when the container holds neither stream name.
+    // Reached when the container holds neither stream name. An encrypted package is kept in a
+    // compound file too, under a stream name of its own.
+    if (container.FindStream("EncryptedPackage")) {
+        throw TException(
+            "The file is not an Excel workbook: it is an encrypted package, such as a "
+            "password-protected .xlsx file");
+    }
     throw TException("The file is not an Excel workbook");
 }
 
